Some failure tests for unpacking can pass for the wrong reason. The corrupt-stream test damages two bytes at once and does not check the path reported. The cut-short archive is cut from one that is already rejected as "way out". The test for a file held by another handle never shows that the hold alone is to blame, and the half-done file is only checked for existence. We want each of these tests to rest on the single fault it names, including damage confined to a stream's checksum, so that a lost check cannot hide behind another.

These tests share one weakness: each sets up a failure and asserts that it is reported, but the set-up either contains a second fault or never shows that it is sound apart from the intended one. Such a test stays green when the check it was written for stops working, because something else still produces the expected code.

The clearest case is the stream test. The stream named `corrupt` gets `0x5A` XORed into both its middle byte and its last byte. A zlib stream ends in a four-byte Adler-32 checksum, so the first flip damages compressed data and the second damages the checksum. If the final checksum were ignored, the middle flip could still fail on an invalid code. If the checksum were the only thing verified, the last flip would hide that too. The assertion also drops the exception's text, although the cut stream just above it is checked against `target`.

The cut in that test has a similar gap. It withholds 10 bytes, which is the whole checksum plus 6 bytes of compressed data. Take a packed size of 2000 as an example: today `UnpackEntry` is given 1990 bytes and can notice that data is missing. It is never given 1999 bytes, where the whole text can come out and only the checksum is incomplete. That is the input on which code that stops once the output looks complete would wrongly succeed.

I therefore want four rounds, each with one fault: data cut by 10 bytes, checksum cut by 1 byte, one data byte flipped, and one checksum byte flipped. With the 2000-byte example, the flips fall on index 1000 and index 1999, the same two positions as now, but in separate copies. Every round expects `StreamIncomplete`, the target path as the text, and a file that can be deleted at once. A fresh `detail` string in each round keeps an earlier round's path from satisfying a later comparison.

Shortening the vector itself would be the obvious way to cut the stream, but I keep passing a smaller `packedSize` over the full bytes, as the test does now. That way a reader that ignores `packedSize` finds the rest of the stream and succeeds, which the test must catch. Before the rounds, the undamaged stream is unpacked to the same target and compared with its text, so the entry and the path are known to be good. The combined double flip is no longer needed, since each half of it is now tested alone and more strictly.

The archive test has the same problem at a higher level. Its "cut short" case takes `bad`, the very bytes used for the "way out" case, and drops the last 5. The uncut archive is already one that must be rejected, so a failure after the cut does not prove that the cut was noticed. I build a separate archive with two acceptable names, `ok.txt` and `sub\second.txt`, and first unpack it whole. That run must give code 0 and a script listing `first.txt` and both of its files, plus the `sub` folder. Only then are 5 bytes taken off for the "cut short" case.

The 5-byte cut has to fall inside the second record, because the loop probably expects the fault to be reported there. `BuildArchive` puts the directory last, and the second name alone is 14 characters, so 5 bytes off the end should stay well within that record. I considered matching the fault's wording instead, but that would tie the test to message text that the interface does not promise. Unpacking the whole archive first proves the point without it. The extra run is committed like the others, so its script and folder stay in the scratch folder and later runs reserve new names.

For the held file, the test closes `busy` and checks that the target still reads "keep", then moves on. Nothing shows that the same call would have worked without the hold. Repeating it after `CloseHandle` and expecting code 0 and the content "data" settles that. The "keep" check stays ahead of the repeat, since the repeat overwrites the file.

Of what is on disk before the rollback, the half-done test asserts only that the file named in `detail` exists. A file with unrelated bytes would satisfy that. I keep the source text and require the file to be shorter than it and equal to its beginning. I do not require any minimum size, because how much is written before the damage is noticed depends on the stream's buffering, and an empty prefix is legitimate. The preceding entry, `ok.txt`, must hold "fine" at that moment, which shows that the truncated entry is the only one at fault before the run is rolled back.

All of this follows from behaviour that the unpacking interface already documents: `StreamIncomplete` with the path for a damaged or short stream, and a file that is always closed. No production code has to change, and no helper is needed beyond those the tests already use. What remains to confirm is that the whole suite passes on Windows.

@@ -136,20 +136,37 @@
 TEST(UnpackEntry, DamagedOrShortStreamsFailNamingTheFileAndLeaveItClosed) {
     ScratchFolder scratch("xd");
     FolderList list;
-    BuiltEntry e = PackedEntry("d", VariedText(5000, 4));
+    std::string text = VariedText(5000, 4);
+    const BuiltEntry whole = PackedEntry("d", text);
+    const size_t size = whole.packed.size();
     std::string target = scratch / "cut.bin";
-    std::string detail;
-    EXPECT_EQ(QvStreamException::StreamIncomplete,
-              PointerCode([&] { Extract(e, target, &list, static_cast<uint32_t>(e.packed.size() - 10)); }, &detail));
-    EXPECT_EQ(target, detail);
-    // The file is closed: it can be deleted at once.
-    EXPECT_TRUE(DeleteFileA(target.c_str()));
-
-    BuiltEntry corrupt = e;
-    corrupt.packed[corrupt.packed.size() / 2] ^= 0x5A;
-    corrupt.packed[corrupt.packed.size() - 1] ^= 0x5A;
-    EXPECT_EQ(QvStreamException::StreamIncomplete, PointerCode([&] { Extract(corrupt, target, &list); }));
-    EXPECT_TRUE(DeleteFileA(target.c_str()));
+    // Undamaged, the stream gives its text: what fails below is the damage's doing.
+    Extract(whole, target, &list);
+    EXPECT_EQ(text, ScratchFolder::ReadAll(target));
+
+    // One fault each. The last four bytes of the stream are its checksum: a
+    // fault there shows only once the whole text has come out.
+    const struct {
+        const char* what;
+        size_t cut;      // bytes held back at the end
+        size_t flipped;  // the damaged byte, counted from the end; 0 for none
+    } faults[] = {{"data cut", 10, 0},
+                  {"checksum cut", 1, 0},
+                  {"data damaged", 0, size - size / 2},
+                  {"checksum damaged", 0, 1}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        BuiltEntry damaged = whole;
+        if (f.flipped != 0) damaged.packed[size - f.flipped] ^= 0x5A;
+        // The bytes held back still follow in memory: they must not be read.
+        uint32_t packedSize = static_cast<uint32_t>(size - f.cut);
+        std::string detail;
+        EXPECT_EQ(QvStreamException::StreamIncomplete,
+                  PointerCode([&] { Extract(damaged, target, &list, packedSize); }, &detail));
+        EXPECT_EQ(target, detail);
+        // The file is closed: it can be deleted at once.
+        EXPECT_TRUE(DeleteFileA(target.c_str()));
+    }
 }
 
 TEST(UnpackEntry, OpenFailuresAndOverlongPaths) {
@@ -166,6 +183,9 @@
     EXPECT_EQ(target, detail);
     CloseHandle(busy);
     EXPECT_EQ("keep", ScratchFolder::ReadAll(target));
+    // With that handle closed the same call succeeds: the hold was the only fault.
+    EXPECT_EQ(0, PointerCode([&] { Extract(e, target, &list); }));
+    EXPECT_EQ("data", ScratchFolder::ReadAll(target));
 
     // The platform opens paths of at most 259 characters: a longer target is
     // too long, said so before a folder is made for it.
@@ -270,7 +290,13 @@
     std::vector<std::pair<std::string, Bytes>> cases = {{"way out", bad}};
     for (const char* device : {"CON", "sub\\NUL.txt", "LPT1.log", "conin$"})
         cases.push_back({device, BuildArchive({PackedEntry("ok.txt", "fine"), PackedEntry(device, "x")})});
-    cases.push_back({"cut short", Bytes(bad.begin(), bad.end() - 5)});
+    // The archive to be cut has no other fault: whole, it unpacks.
+    Bytes sound = BuildArchive({PackedEntry("ok.txt", "fine"), PackedEntry("sub\\second.txt", "x")});
+    source.archives["SETUPBASE"] = sound;
+    UnpackedRun soundRun = UnpackInRun(source, scratch.Path() + "\\");
+    EXPECT_EQ(0, soundRun.code) << soundRun.detail;
+    EXPECT_EQ(ScriptOf(soundRun, {"first.txt", "ok.txt", "sub\\second.txt"}, {"sub"}), soundRun.script);
+    cases.push_back({"cut short", Bytes(sound.begin(), sound.end() - 5)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         source.archives["SETUPBASE"] = c.second;
@@ -291,7 +317,8 @@
     ScratchFolder scratch("xh");
     std::string temp = scratch.Path() + "\\";
     MemorySource source;
-    BuiltEntry cut = PackedEntry("sub\\big.bin", VariedText(50000, 2));
+    std::string text = VariedText(50000, 2);
+    BuiltEntry cut = PackedEntry("sub\\big.bin", text);
     cut.packed.resize(cut.packed.size() / 2);
     source.archives["BASE"] = BuildArchive({PackedEntry("ok.txt", "fine"), cut});
     std::string work, detail;
@@ -304,6 +331,12 @@
         EXPECT_EQ(work + "sub\\big.bin", detail);
         EXPECT_EQ(detail, run.CurrentPath());
         EXPECT_TRUE(ScratchFolder::Exists(detail));
+        // It holds a beginning of its text, short of the end; the file
+        // before it is complete.
+        std::string part = ScratchFolder::ReadAll(detail);
+        EXPECT_LT(part.size(), text.size());
+        EXPECT_EQ(text.substr(0, part.size()), part);
+        EXPECT_EQ("fine", ScratchFolder::ReadAll(work + "ok.txt"));
     }
     EXPECT_FALSE(ScratchFolder::Exists(work));
 }
